Several failures in the backup page tests say too little to be acted on. A report that cannot be saved drops the reason the write gave. An unexpected message box after a backup, a store that does not reopen after a restore, a window that keeps the event loop running and a restarted program that never takes the lock all fail without the details at hand. An audit trail that cannot be read even passes as an empty one. These failures should state what was found, and an unreadable trail should no longer count as empty. No existing check may be weakened.

The tests already hold most of the facts that would explain a failure, but they discard them just before the check. I want those facts in the test output, because some of these failures depend on timing or on the machine, and a second run may not show the same state again.

The clearest loss is in saveReport. It declares an error string and passes it to writeNewFile, but then returns only the conjunction of that call and insertReport. If the write fails, the caller gets false, the reason is destroyed with the local variable, and nothing tells a failed write from a failed insert. I split the two calls and give each a qWarning of its own. The insert still runs only after a successful write, and the result is still true only when both succeed.

The audit helper has a worse problem than a thin message. auditLines turns a failed readAudit into an empty vector through value_or, so a failed lookup and a trail without entries give the same empty list. Where a test compares against an expected entry, that merely misleads. Where a test requires the list to be empty, the check passes although nothing was read.

I considered only logging the failed lookup and still returning an empty list. That would leave the emptiness check green with a warning above it, which is easy to overlook. Instead, the helper returns a single line saying that the trail could not be read. No real entry has that form, since each one starts with an action key, so it cannot match an expected list. A check for emptiness now fails as well.

As an example, take a lookup that returns nothing at the check that expects no entries. Under the present lines, auditLines gives a list of size 0, isEmpty is true and the check passes. Under the new lines, the list has size 1 and holds "(the audit trail could not be read)". I also change that check to a QCOMPARE against an empty QStringList, so that the output describes the difference between the lists instead of only repeating the expression that was false. With a readable trail and no entries, both forms pass.

The check on the box after a backup has a similar gap. It compares the number of boxes with 1 and then tests the start of the first text with a bare QVERIFY. Suppose one box comes up and its text begins "The backup failed". The count matches, the second check fails, and the output says only that the startsWith expression was false. The box text probably names the cause, so it is the most useful thing to print. ModalAnswerer::shown already describes each box by its icon and text, so I build one message from it and attach it to both conditions. The conditions themselves stay as strict as they are.

Reopening the store after the restore looks only at the ok member of the result. StoreOpen also carries an error text that says which database could not be used and why. I keep the result in a local variable and pass that text to QVERIFY2. The arguments of openStore do not change, so the store opens exactly as it does now.

The stuck timer covers a window that stays open and would otherwise keep QApplication::exec running. When it fires after 60000 ms, it exits with 1, and the QCOMPARE on exec then shows 1 against 0. That says the loop was cut short, but not what held it. At that moment the process still knows which top-level windows are visible, which boxes were answered and whether a restart was requested, so the handler writes all three before it exits. A small helper lists the visible windows by class and object name, or says "none". The handler captures answerer by reference. This is safe because answerer is declared before the timer and therefore outlives it.

The wait for the restarted program polls the lock up to 1200 times with a 50 ms wait and ends in one fixed sentence. Several situations lead there: no lock file, a lock file whose information cannot be read, a lock naming a process that is gone, or one still naming the test's own process. I keep a short description of the last observation and append it to the message. For instance, if the file names pid 4242 with application name tavlin and that process has died, the present text is only "the program started again did not take the lock". The new text goes on with "; last seen: the lock names pid 4242 (tavlin), which is not running".

To describe those situations, the combined condition in the loop has to be taken apart. An unreadable lock records its state and continues, while a readable one is probed and described. A process is accepted under the same terms as before: its pid differs from the test's own, and kill with signal 0 succeeds. The probe may now also reach the test's own pid, but signal 0 only asks whether a process can be signalled and delivers nothing. I record only the last observation, because a warning on each of 1200 rounds would bury the useful one.

One limit remains in the wording "not running". kill can also fail when the process belongs to another user, and the present condition treats that case as no match too. The restarted program is started by the test itself, so it probably runs under the same user, and I do not think a further distinction is worth the extra branch.

No separate test is needed for these messages, since they belong to the checks themselves. On a passing run, the new warnings stay silent and the messages given to QVERIFY2 are built but not reported. What should be confirmed is that the existing cases still pass, above all the one that expects an empty trail, because it now depends on the lookup really succeeding. The store is verified as open and the report rows are read just before it, so that lookup should work.

@@ -30,9 +30,16 @@
 bool saveReport(const QString& sn, const QByteArray& bytes) {
     const QString path = QStringLiteral("./reports/%1-Name.docx").arg(sn);
     QString error;
-    return writeNewFile(path, bytes, &error) &&
-           insertReport({kPatient, sn, QStringLiteral("2024/01/01 00:00:00"), path, QStringLiteral("p"),
-                         QStringLiteral("1")});
+    if (!writeNewFile(path, bytes, &error)) {
+        qWarning().noquote() << "the document" << path << "was not written:" << error;
+        return false;
+    }
+    if (!insertReport({kPatient, sn, QStringLiteral("2024/01/01 00:00:00"), path, QStringLiteral("p"),
+                       QStringLiteral("1")})) {
+        qWarning().noquote() << "the row of report" << sn << "was not stored";
+        return false;
+    }
+    return true;
 }
 
 QStringList archivesIn(const QString& folder) {
@@ -49,10 +56,27 @@
     return rows;
 }
 
-// The audit entries of the open store as "action account userid sn detail", oldest first.
+// The visible top-level windows as "class (object name)", for the message of a failure.
+QString visibleWindows() {
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) {
+            names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                   top->objectName());
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The audit entries of the open store as "action account userid sn detail", oldest first. A
+// trail that cannot be read gives one line saying so, never the empty list of an empty trail.
 QStringList auditLines() {
+    const std::optional<QVector<AuditEntry>> entries = readAudit({});
+    if (!entries) {
+        return QStringList{QStringLiteral("(the audit trail could not be read)")};
+    }
     QStringList lines;
-    for (const AuditEntry& e : readAudit({}).value_or(QVector<AuditEntry>())) {
+    for (const AuditEntry& e : *entries) {
         lines << QStringList{e.action, e.account, e.userid, e.sn, e.detail}.join(QLatin1Char(' '));
     }
     return lines;
@@ -95,8 +119,11 @@
         {
             ModalAnswerer answerer;
             m_win->btnBackup();
-            QCOMPARE(answerer.boxes().size(), 1);
-            QVERIFY(answerer.boxes().first().text.startsWith(QStringLiteral("Backup made and checked")));
+            const QString shown =
+                QStringLiteral("boxes shown: ") + answerer.shown().join(QStringLiteral(" | "));
+            QVERIFY2(answerer.boxes().size() == 1, qPrintable(shown));
+            QVERIFY2(answerer.boxes().first().text.startsWith(QStringLiteral("Backup made and checked")),
+                     qPrintable(shown));
         }
         const QStringList archives = archivesIn(QStringLiteral("chosen"));
         QCOMPARE(archives.size(), 1);
@@ -115,7 +142,8 @@
         // The restore is in the data restored, which the program goes on with; the store is
         // left closed for the restart.
         QVERIFY(!isDBOpen());
-        QVERIFY(openStore(databaseConfig(), {}).ok);
+        const StoreOpen reopened = openStore(databaseConfig(), {});
+        QVERIFY2(reopened.ok, qPrintable(reopened.error));
         QCOMPARE(auditLines(), QStringList{QStringLiteral("restore li   ") + archives.first()});
         QCOMPARE(test::reportRows().size(), 1);
         QVERIFY(!QFileInfo::exists(QStringLiteral("reports/20230202000000-Name.docx")));
@@ -221,7 +249,7 @@
                  test::warningBox(QStringLiteral("The restore failed; the current data is unchanged.")));
         QVERIFY(isDBOpen());
         QCOMPARE(test::reportRows().size(), 1);
-        QVERIFY(auditLines().isEmpty());
+        QCOMPARE(auditLines(), QStringList());
     }
 
     // A deleted report or patient listed on the recently deleted page comes back with one
@@ -301,7 +329,12 @@
         QTimer::singleShot(0, m_win.get(), [this] { m_win->btnRestore(); });
         QTimer stuck; // a window left open (the fault) ends the loop, and the test fails
         stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        connect(&stuck, &QTimer::timeout, qApp, [&answerer] {
+            qWarning().noquote() << "the event loop did not end; restart requested:" << restartRequested()
+                                 << "\nwindows still visible:" << visibleWindows()
+                                 << "\nboxes shown:" << answerer.shown().join(QStringLiteral(" | "));
+            QCoreApplication::exit(1);
+        });
         stuck.start(60000);
         QCOMPARE(QApplication::exec(), 0);
         stuck.stop();
@@ -317,18 +350,30 @@
         QVERIFY(startAgain(lock, QStringLiteral(TAVLIN_APP_DIR "/tavlin"), {}));
         QVERIFY(!lock.isLocked());
         qint64 started = 0;
+        QString seen; // the lock as last looked at, for the message of a failure
         for (int i = 0; i < 1200 && started == 0; ++i) {
             QTest::qWait(50);
             QLockFile taken(QStringLiteral("tavlin.lock"));
             qint64 pid = 0;
             QString host;
             QString app;
-            if (taken.getLockInfo(&pid, &host, &app) && pid != QCoreApplication::applicationPid() &&
-                ::kill(static_cast<pid_t>(pid), 0) == 0) {
+            if (!taken.getLockInfo(&pid, &host, &app)) {
+                seen = QFileInfo::exists(QStringLiteral("tavlin.lock"))
+                           ? QStringLiteral("a lock file that could not be read")
+                           : QStringLiteral("no lock file");
+                continue;
+            }
+            const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0;
+            seen = QStringLiteral("the lock names pid %1 (%2), which is %3")
+                       .arg(pid)
+                       .arg(app, running ? QStringLiteral("running") : QStringLiteral("not running"));
+            if (pid != QCoreApplication::applicationPid() && running) {
                 started = pid;
             }
         }
-        QVERIFY2(started != 0, "the program started again did not take the lock");
+        QVERIFY2(started != 0,
+                 qPrintable(QStringLiteral("the program started again did not take the lock; last seen: ") +
+                            seen));
         ::kill(static_cast<pid_t>(started), SIGKILL);
         for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(started), 0) == 0; ++i) {
             QTest::qWait(50);
